DigitsToTellApart should also serve series that step downward, which it currently measures as if they rose. Its digit count should also keep values in the middle of a series apart, not only those at the ends, because two different edges shown with the same text mislead the user.

DigitsToTellApart is meant to give the digits at which first, first + step, and so on show as texts that all differ. At present it replaces step with its absolute value before it computes last, so a falling series is treated as a rising one from the same start. With first -999998, step -1 and count 5, the real values end at -1000002, but last becomes -999994. The decade is then 5 and the function returns 6. At six digits, -1000000, -1000001 and -1000002 all show as "-1E+06".

The second gap concerns values between the ends. The power-of-ten test assumes that a step at least as large as the spacing of the texts keeps neighbours apart, but ties break that assumption when printf rounds them to even. With first 100000.5, step 1 and count 4, the six-digit texts are 100000, 100002, 100002 and 100004. Both end pairs differ, so the function returns 6 although the two middle values look the same. Interval midpoints ending in .5 make this a plausible input.

I keep the sign of step, so last is the true final value, and use the absolute value only in the spacing test. The two end comparisons give way to a helper that walks the series and compares each text with the previous one. Neighbours are enough, because rounding never reverses the order of values. Demanding twice the spacing would also avoid ties, but it would add a digit to many series that six digits already separate. The walk costs time proportional to count, but the cheap spacing test still runs first and rejects digit counts that are clearly too small.

Both examples now give 7. A zero step still returns fewest, and a NaN step does too, because it makes last NaN. A step too small to change first still ends at most. Tests should pin down both examples, a rising series that stays at 6, and a falling series such as 10, 9, 8, which also stays at 6. Callers see a different result only where the old digit count was derived from the wrong end or let texts collide, apart from possible last-bit rounding differences in how the values near the end are computed.

@@ -17,6 +17,19 @@
     char buffer[128];
     int length = std::snprintf(buffer, sizeof buffer, format, args...);
     return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// Whether the `count` values first, first + step, ... all differ as texts of `digits` significant digits.
+// Rounding keeps the order of the values, so comparing neighbours is enough.
+bool TextsDiffer(double first, double step, int count, int digits)
+{
+    std::string previous = Printf("%.*G", digits, first);
+    for (int i = 1; i < count; ++i) {
+        const std::string text = Printf("%.*G", digits, first + i * step);
+        if (text == previous) { return false; }
+        previous = text;
+    }
+    return true;
 }
 
 int CodePoints(const std::string& text)
@@ -137,19 +150,16 @@
 int DigitsToTellApart(double first, double step, int count)
 {
     constexpr int fewest = 6, most = 17;
-    step = std::fabs(step);
-    const double last = first + (count - 1) * step;
-    if (count < 2 || !std::isfinite(first) || !std::isfinite(last) || !(step > 0)) return fewest;
+    const double last = first + (count - 1) * step;  // below `first` when the step is negative
+    if (count < 2 || !std::isfinite(first) || !std::isfinite(last) || step == 0) return fewest;
     // With `digits` digits the texts near the largest value lie 10^(e - digits + 1) apart (e its decade), and
-    // nearer zero closer still: values a step apart show differently once the step is at least that. The two
-    // pairs at the ends are compared as texts too, for a last value that rounds up into the next decade.
+    // nearer zero closer still: a smaller step is not enough. The texts are compared too, for a value that
+    // rounds up into the next decade and for neighbours halfway between two texts that round to the same one.
     const double largest = std::max(std::fabs(first), std::fabs(last));
     const int decade = largest > 0 ? static_cast<int>(std::floor(std::log10(largest))) : 0;
     for (int digits = fewest; digits < most; ++digits) {
-        if (step < std::pow(10.0, decade - digits + 1)) continue;
-        if (Printf("%.*G", digits, first) == Printf("%.*G", digits, first + step)) continue;
-        if (Printf("%.*G", digits, last - step) == Printf("%.*G", digits, last)) continue;
-        return digits;
+        if (std::fabs(step) < std::pow(10.0, decade - digits + 1)) continue;
+        if (TextsDiffer(first, step, count, digits)) return digits;
     }
     return most;
 }
